The request builders that copy several consecutive image bytes choose the destination and the length by hand, and only a comment says that the two together must stay within the eight data bytes. A wrong pair compiles and writes past the array. The channel layouts with three or five stored bytes are also spelled out again in each builder that uses them, so one can drift from the others unnoticed. Make a block that cannot fit fail at build time, and state each shared layout once. Every frame and every out-of-range exception type must stay as it is.

The weak point is `CopyMem`. It takes a `count` and a `firstData`, and it writes `r.Data[firstData + n]` with the unchecked `operator[]` of `std::array`. The comment above it says that `firstData + count` must not exceed 8, but nothing enforces this. The source side is checked, because `MemAt` reads the image with `at()`. The destination side relies on whoever writes the next builder having read the comment.

A slip here is easy to make and hard to see. A call with count 3 and first position 6 compiles, fills `Data[6]` and `Data[7]`, and then writes `Data[8]`, which is undefined behaviour. The opposite slip, count 3 at position 4, stays inside the array but sends the block one byte too early. It also overwrites `Data[4]`, which the delay, limiter and noise gate frames use for another byte.

The comment also lists the pairs in use: 6+2, 3+5 and 5+3. Each pair adds up to 8, so every block ends at `Data[7]`. The first position is therefore not an independent choice, because it follows from the length. Passing both values only creates the chance that they disagree. If a helper takes the length alone and aligns the block to the end of the data field, the second slip can no longer be written at all.

The length is a literal in every one of these calls, so it can be a template argument. `BlockRequest<Count>` can then check with a `static_assert` that `Count` is at least 1 and at most `DataSize`. I take `DataSize` from `FrameData{}.size()` instead of writing another 8, so the check follows the type that `Request` really uses. With `Count` in that range, the index `DataSize - Count + n` always lies between 0 and 7.

I considered keeping `CopyMem` and adding a `CheckRange` call on the destination. That would turn the bad write into an exception, but only when the faulty builder runs, and an exception of type `std::out_of_range` would look like a caller's bad index. The mistake belongs to the builder and is known when it is compiled, so a compile error is the better place for it. A runtime check would also leave the redundant position argument in every call.

The second part of the problem is repetition. `EqBandRequest`, `InEqBandRequest` and `OutCompressorRequest` all build the same frame: the channel in `Data0`, a sub-index in `Data1`, a mask byte in `Data2` and five stored bytes in `Data3` to `Data7`. `OutDelayRequest`, `OutLimiterRequest` and `NoiseGateRequest` share another one: the channel in `Data0`, one byte common to all channels in `Data4` and three stored bytes in `Data5` to `Data7`. Each builder assigns these positions by itself, so a wrong digit in one of them looks no different from a deliberate variation.

I therefore put `FiveByteRequest` and `ThreeByteRequest` on top of `BlockRequest`, one for each of the two shapes. The builders then say only what is specific to them: the command, the channel, the sub-index and the addresses. `CrossoverRequest` fits neither shape, because it has a sub-index in `Data1` but no mask byte, so it uses `BlockRequest<3>` directly and sets `Data0` and `Data1` itself. `MasterRequest` does the same with `BlockRequest<2>` and `Data0`. A single helper with optional parts for all of them would need flags and would be harder to read than these few assignments.

Take `EqBandRequest` with `j` equal to 13. Today `o` is 2, `Data0` becomes 10, `Data1` becomes 3, `Data2` receives the mask of output 2, and `CopyMem` with count 5 and first position 3 fills `Data3` to `Data7`. With the new helpers, `FiveByteRequest` receives channel 10 and part 3, and `BlockRequest<5>` starts at 8 minus 5, which is again 3. The mask goes into `Data2` as before, so all eight bytes are equal.

`AmGainShareRequest` is one of the frames whose write order changes. At present it stores the level in `Data5` first and then copies release and attack into `Data6` and `Data7`. `BlockRequest` creates the request, so the block has to come first and the level second. If the image holds 7, 9 and 4 from `MemGainShare` onward, both orders give 4, 7 and 9 in `Data5` to `Data7`, because the two writes do not overlap. The first five data bytes are zero in both cases.

The index checks need some care, since `CommandData.h` promises `std::out_of_range` for any bad index. `OutCompressorRequest` still checks `part` first, and `InEqBandRequest` still checks `b` first. Where the delay, compressor and limiter builders compute `8 + o`, I keep the table lookup as a separate statement before it, so a bad output index throws before it takes part in any arithmetic. For example, `OutDelayRequest` with `o` equal to 8 still throws from `Entry` on `MemDelay`.

`InEqBandRequest` has a similar detail. The mask lookup by `i` now runs before the band lookup by `3 * i + b`, and I want to keep that order. The evaluation order of function arguments is unspecified in C++, so writing both lookups inside the call would leave it to the compiler. A local `maskAddr` keeps the lookup by `i` first. The Mic offset in `set` is still added to both addresses, so the Line and Mic sets resolve to the same bytes as today.

One risk does remain. The address arguments of the new layout helpers are plain `int` values next to each other, so the mask address and the block address could be swapped in a call without a compiler error. I accept this because there are only six such calls, the parameter order follows the order of the data bytes, and a comparison of the full frame exposes a swap. Separate address types would need changes in the memory map as well, which is out of proportion here.

Callers should notice nothing. The equaliser, crossover, ducker and automixer code calls these builders by name with an image and at most a few indexes, and those signatures do not change. The new helpers belong in the unnamed namespace beside `MemAt` and `Entry`, so no other translation unit can depend on them. The frame bytes are a contract with the device, which is why I treat any difference in them as a bug and not as a side effect.

The existing tests already compare a request with its command and all eight data bytes, and that is the right form for this work. I would make sure that there is a row for each builder touched here, from an image in which neighbouring bytes differ, so that a shifted block or a swapped mask shows. Output equaliser band 13, input 2 band 1 in both sets, and the gain-share frame are the most useful rows. An index one past the end should throw for the delay, limiter, compressor and noise gate. The length limit itself needs no runtime test, because a block of nine bytes does not compile.

@@ -62,12 +62,39 @@
     return r;
 }
 
-// Copies count consecutive image bytes into Data[firstData] onward; firstData + count must not
-// exceed 8, and the callers here use 6+2, 3+5 and 5+3.
-void CopyMem(const DevImage& image, int addr, int count, Request& r, int firstData)
-{
-    for (int n = 0; n < count; ++n)
-        r.Data[firstData + n] = MemAt(image, addr + n);
+constexpr int DataSize = static_cast<int>(FrameData{}.size());
+
+// Count consecutive image bytes from addr onward, placed so that the last one is Data7: e.g.
+// Count 3 fills Data5..7. The data bytes before the block stay zero. A Count that the data field
+// cannot hold does not compile.
+template <int Count> Request BlockRequest(uint8_t cmd, const DevImage& image, int addr)
+{
+    static_assert(Count > 0 && Count <= DataSize, "the block must fit the data field");
+    Request r{cmd, {}};
+    for (int n = 0; n < Count; ++n)
+        r.Data[DataSize - Count + n] = MemAt(image, addr + n);
+    return r;
+}
+
+// Data0 = the channel, Data4 = the byte at sharedAddr, which is common to all channels,
+// Data5..7 = the three bytes at addr.
+Request ThreeByteRequest(uint8_t cmd, const DevImage& image, int channel, int sharedAddr, int addr)
+{
+    Request r = BlockRequest<3>(cmd, image, addr);
+    r.Data[0] = static_cast<uint8_t>(channel);
+    r.Data[4] = MemAt(image, sharedAddr);
+    return r;
+}
+
+// Data0 = the channel, Data1 = the band or part within it, Data2 = the mask byte at maskAddr,
+// Data3..7 = the five bytes at addr.
+Request FiveByteRequest(uint8_t cmd, const DevImage& image, int channel, int part, int maskAddr, int addr)
+{
+    Request r = BlockRequest<5>(cmd, image, addr);
+    r.Data[0] = static_cast<uint8_t>(channel);
+    r.Data[1] = static_cast<uint8_t>(part);
+    r.Data[2] = MemAt(image, maskAddr);
+    return r;
 }
 } // namespace
 
@@ -97,9 +124,8 @@
 // Data0 is 8k, e.g. k 1 gives 8; the two bytes at MemMaster[k] go into Data6 and Data7.
 Request MasterRequest(const DevImage& image, int k)
 {
-    Request r{CmdMaster, {}};
+    Request r = BlockRequest<2>(CmdMaster, image, Entry(model::MemMaster, k));
     r.Data[0] = static_cast<uint8_t>(8 * k);
-    CopyMem(image, Entry(model::MemMaster, k), 2, r, 6);
     return r;
 }
 
@@ -108,12 +134,8 @@
 Request EqBandRequest(const DevImage& image, int j)
 {
     const int o = j / 5;
-    Request r{CmdEqBand, {}};
-    r.Data[0] = static_cast<uint8_t>(8 + o);
-    r.Data[1] = static_cast<uint8_t>(j % 5);
-    CopyMem(image, Entry(model::MemEqBand, j), 5, r, 3);
-    r.Data[2] = MemAt(image, Entry(model::MemEqBypMask, o));
-    return r;
+    return FiveByteRequest(CmdEqBand, image, 8 + o, j % 5, Entry(model::MemEqBypMask, o),
+                           Entry(model::MemEqBand, j));
 }
 
 Request InEqBandRequest(const DevImage& image, int i, int b, bool mic)
@@ -122,60 +144,42 @@
     // The Mic set is the Line set moved by a fixed offset, which applies to both the mask and the
     // band bytes.
     const int set = mic ? model::MemMicSetOffset : 0;
-    Request r{CmdEqBand, {}};
-    r.Data[0] = static_cast<uint8_t>(i);
-    r.Data[1] = static_cast<uint8_t>(b);
-    r.Data[2] = MemAt(image, Entry(model::MemEqInMask, i) + set);
+    const int maskAddr = Entry(model::MemEqInMask, i) + set;
     // Bands are stored three per input: e.g. input 2, band 1 is entry 7.
-    CopyMem(image, Entry(model::MemEqInBand, 3 * i + b) + set, 5, r, 3);
-    return r;
+    const int addr = Entry(model::MemEqInBand, 3 * i + b) + set;
+    return FiveByteRequest(CmdEqBand, image, i, b, maskAddr, addr);
 }
 
 Request CrossoverRequest(const DevImage& image, int f)
 {
-    Request r{CmdCrossover, {}};
-    const int addr = Entry(model::MemXo, f);
+    Request r = BlockRequest<3>(CmdCrossover, image, Entry(model::MemXo, f));
     // For example f 5 gives Data0 10 (output 2) and Data1 1 (its second filter); the three filter
     // bytes go into Data5..7.
     r.Data[0] = static_cast<uint8_t>(8 + f / 2);
     r.Data[1] = static_cast<uint8_t>(f % 2);
-    CopyMem(image, addr, 3, r, 5);
     return r;
 }
 
 Request OutDelayRequest(const DevImage& image, int o)
 {
-    Request r{CmdOutDelay, {}};
     const int addr = Entry(model::MemDelay, o);
-    r.Data[0] = static_cast<uint8_t>(8 + o);
     // This one mask byte is shared by every output and goes into each output's delay frame.
-    r.Data[4] = MemAt(image, model::MemDelayBypMask);
-    CopyMem(image, addr, 3, r, 5);
-    return r;
+    return ThreeByteRequest(CmdOutDelay, image, 8 + o, model::MemDelayBypMask, addr);
 }
 
 Request OutCompressorRequest(const DevImage& image, int o, int part)
 {
     CheckRange(part, 3);
-    Request r{CmdOutCompressor, {}};
     const int addr = Entry(model::MemCmp, o);
-    r.Data[0] = static_cast<uint8_t>(8 + o);
     // part changes only Data1; the same five bytes at MemCmp[o] go into Data3..7 whatever the
     // part.
-    r.Data[1] = static_cast<uint8_t>(part);
-    r.Data[2] = MemAt(image, model::MemCmpBypMask);
-    CopyMem(image, addr, 5, r, 3);
-    return r;
+    return FiveByteRequest(CmdOutCompressor, image, 8 + o, part, model::MemCmpBypMask, addr);
 }
 
 Request OutLimiterRequest(const DevImage& image, int o)
 {
-    Request r{CmdOutLimiter, {}};
     const int addr = Entry(model::MemLim, o);
-    r.Data[0] = static_cast<uint8_t>(8 + o);
-    r.Data[4] = MemAt(image, model::MemLimBypMask);
-    CopyMem(image, addr, 3, r, 5);
-    return r;
+    return ThreeByteRequest(CmdOutLimiter, image, 8 + o, model::MemLimBypMask, addr);
 }
 
 Request MixPointRequest(const DevImage& image, int k)
@@ -218,14 +222,10 @@
 
 Request NoiseGateRequest(const DevImage& image, int i)
 {
-    Request r{CmdNoiseGate, {}};
     const int addr = Entry(model::MemNg, i);
-    r.Data[0] = static_cast<uint8_t>(i);
     // The same gate-on byte goes out in every input's frame; the input's three gate bytes fill
     // Data5..7.
-    r.Data[4] = MemAt(image, model::MemNgOn);
-    CopyMem(image, addr, 3, r, 5);
-    return r;
+    return ThreeByteRequest(CmdNoiseGate, image, i, model::MemNgOn, addr);
 }
 
 Request FbkDeviationRequest(const DevImage& image)
@@ -255,26 +255,21 @@
 
 Request AmNomTimesRequest(const DevImage& image)
 {
-    Request r{CmdAmNomTimes, {}};
-    CopyMem(image, model::MemNomTime, 2, r, 6); // release, attack
-    return r;
+    return BlockRequest<2>(CmdAmNomTimes, image, model::MemNomTime); // release, attack
 }
 
 Request AmGainShareRequest(const DevImage& image)
 {
-    Request r{CmdAmGainShare, {}};
+    Request r = BlockRequest<2>(CmdAmGainShare, image, model::MemGainShare); // release, attack
     // The level is the third stored byte but goes out first, in Data5, ahead of release and
     // attack.
     r.Data[5] = MemAt(image, model::MemGainShare + 2); // level
-    CopyMem(image, model::MemGainShare, 2, r, 6);      // release, attack
     return r;
 }
 
 Request DuckTimesRequest(const DevImage& image)
 {
-    Request r{CmdDuckTimes, {}};
-    CopyMem(image, model::MemDuckTime, 2, r, 6); // release, attack
-    return r;
+    return BlockRequest<2>(CmdDuckTimes, image, model::MemDuckTime); // release, attack
 }
 
 Request DuckLevelsRequest(const DevImage& image)
